The start-up benchmark states that opening the photo picker on 2,000 pictures costs at most 2 s and 150 MB more than on 20, but its output never shows that difference. The reader has to subtract rows by hand, and a filtered run of one large album has nothing to compare with. Each larger album should report its extra time and extra peak memory over the 20-picture album as `extra_ms` and `extra_MB`. The first start in a new home folder should not count in the picker's times, and the other start-up benchmarks should report `peak_MB` too.

The comment at the top of the benchmark makes a relative claim: 2,000 pictures take at most 2 s and 150 MB more than 20. `BM_HeadlessPickerAlbum` only produces absolute figures, namely the wall time that the library measures and one counter, `peak_MB`. The number the claim is about is therefore never printed. Someone checking it has to find two rows and subtract them, and if they select only the 2,000-picture case with a filter, the second row does not exist.

There is a second, quieter problem in the same function. `runProcess` starts the process once before its loop, because the first run makes the home folder and warms the file cache. The picker benchmark has its own loop without that step, and it is registered with only 3 iterations. The first of those 3 runs therefore pays for a fresh home folder and a cold cache, and it weighs a third of the reported mean.

The two loops differ for one visible reason: the picker wants the peak memory and `runProcess` does not collect it. `bench::runQuietly` already offers the peak through its optional second argument, so nothing stops the shared loop from taking it. If `runProcess` gathers both figures, the picker can use it, gets the untimed first run with it, and the empty-script and first-frame benchmarks gain a `peak_MB` counter from the same code.

To form a difference I need numbers in hand, and the library does not give the benchmark function its own mean time. I therefore measure each run with `std::chrono::steady_clock` in a small helper, `runOnce`, and accumulate the results in a `Cost` value: the total seconds, the highest peak in KB and the number of runs. The reference album and the measured album both go through `runOnce`, so the subtraction compares like with like. The library keeps measuring the loop as before, and its time column remains the main result.

The simplest source for the reference would be the 20-picture row itself, remembered in a static variable for the later rows. I reject that because it depends on which rows run and in which order: with a filter on 2,000 there would be nothing remembered. Each larger album instead opens its own 20-picture album just before its timed loop. This costs four extra starts for each of the two larger rows, one to warm up and `kAlbumRuns` timed ones, which is acceptable for figures that hold on their own. Running the reference close in time also reduces the effect of a machine that slows down during a long session.

I also consider turning the 2 s and 150 MB into hard failures through `SkipWithError`. I decide against it, because wall time on a busy machine can exceed a limit without any change in the program, and a row marked as an error loses the very measurements one would want to look at. The benchmark prints the difference, and the comment tells the reader which limit to hold it against.

An example with assumed values shows the effect. Suppose the 20-picture album takes 400 ms on average with a peak of 92160 KB, and the 2,000-picture album takes 900 ms with a peak of 102400 KB. At present the second row shows about 900 ms and `peak_MB` 100, and says nothing about the first. With the new code the same row also shows `extra_ms` 500 and `extra_MB` 10, which compare directly with 2 s and 150 MB.

The 20-picture row is the reference, so comparing it with itself would only print noise around zero. It skips the reference runs, and its `small` cost stays empty with `runs` at 0. The early return after `runProcess` sees that and adds no `extra_ms` or `extra_MB`. The same return covers a measured album with no successful run, where `meanMs` gives 0 and a difference would be meaningless. Both differences may come out slightly negative when the two albums cost the same, and I leave them so, since clamping would hide the noise.

The reference and the measured album each get their own `ScriptFolder`. `makePictures` creates hard links under fixed names, and `fs::create_hard_link` fails on an existing name, so sharing one pictures folder would be fragile, and it would also mix the two counts. Separate folders also mean separate homes, so each album has its own warm-up run. All of this happens outside the `for (auto _ : state)` loop, so neither the pictures nor the reference runs enter the time column.

Failures have to stay recognisable. The picker currently reports "vorl failed to open the picker", while `runProcess` reports the executable followed by "failed". I give `runProcess` a text argument that defaults to "failed", so the other benchmarks keep their messages, and the picker passes "failed to open the picker". Its message now begins with the path of the executable, and when the warm-up run fails it also carries the question about generated resources. If the reference album cannot be opened, the row is skipped with the same wording, because without a reference the larger album would lack the figures it exists for.

One limit of the memory figure deserves care. `runQuietly` takes the peak from `ru_maxrss`, and on Linux that value can probably include pages of the spawning process from the moment before the new program is loaded. For `/bin/true` the new `peak_MB` may therefore reflect the benchmark's own size more than that of `/bin/true`. It is still useful as a floor, and it matters little for the picker, where a headless application with decoded thumbnails should be well above it. Averaging peaks would hide the worst run, so I keep the maximum, as the present loop does.

To check the result, I would run the whole benchmark and expect `peak_MB` on every row, and `extra_ms` and `extra_MB` on the 2,000 and 5,000 rows only. Then I would filter for the 2,000-picture row alone and expect the same counters to be there. The arguments 20, 2,000 and 5,000 and the 3 iterations keep their values, so the benchmark names stay the same. The picker's times may drop a little against earlier results, because the first start no longer counts.

@@ -6,10 +6,14 @@
 // pictures of 640 x 480: the album is listed from the files' headers and only
 // the thumbnails on screen are decoded, so 2,000 pictures take at most 2 s
 // and 150 MB more than 20 (before, every picture was decoded: 6.2 s more),
-// and the peak memory does not grow with the folder.
+// and the peak memory does not grow with the folder. The larger albums print
+// what they take more than 20 pictures as extra_ms and extra_MB, to hold
+// against these limits; the 20 are opened again for each, so that any one of
+// them can be run alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +27,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr int kSmallAlbum = 20;  // pictures in the album the larger ones are compared with
+constexpr int kAlbumRuns = 3;    // timed openings of each album
 
 // A temporary folder for the script and the phone's home.
 class ScriptFolder {
@@ -40,18 +47,42 @@
     fs::path _dir{_folder.path()};
 };
 
-void runProcess(benchmark::State& state, const std::vector<std::string>& args) {
+// What some runs of one command took together.
+struct Cost {
+    double seconds = 0;
+    long peakKb = 0;  // the highest of any run
+    int runs = 0;
+    double meanMs() const { return runs ? seconds * 1000 / runs : 0; }
+    double peakMb() const { return double(peakKb) / 1024; }
+};
+
+// Runs the process once and adds what it took to `cost`; false when it failed.
+bool runOnce(const std::vector<std::string>& args, Cost& cost) {
+    long peak = 0;
+    const auto start = std::chrono::steady_clock::now();
+    if (bench::runQuietly(args, &peak) != 0) return false;
+    cost.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.peakKb = std::max(cost.peakKb, peak);
+    ++cost.runs;
+    return true;
+}
+
+// Measures the process; `failure` says what went wrong when it fails.
+Cost runProcess(benchmark::State& state, const std::vector<std::string>& args, const std::string& failure = "failed") {
+    Cost cost;
     // The first run makes the home folder and warms the file cache.
     if (bench::runQuietly(args) != 0) {
-        state.SkipWithError((args[0] + " failed; are the resources generated?").c_str());
-        return;
+        state.SkipWithError((args[0] + " " + failure + "; are the resources generated?").c_str());
+        return cost;
     }
     for (auto _ : state) {
-        if (bench::runQuietly(args) != 0) {
-            state.SkipWithError((args[0] + " failed").c_str());
+        if (!runOnce(args, cost)) {
+            state.SkipWithError((args[0] + " " + failure).c_str());
             break;
         }
     }
+    state.counters["peak_MB"] = cost.peakMb();
+    return cost;
 }
 
 void BM_TrueBaseline(benchmark::State& state) { runProcess(state, {"/bin/true"}); }
@@ -81,27 +112,41 @@
         fs::create_hard_link(folder / ("p" + std::to_string(i % 20) + ".png"), folder / ("p" + std::to_string(i) + ".png"));
 }
 
-void BM_HeadlessPickerAlbum(benchmark::State& state) {
-    ScriptFolder folder;
-    makePictures(folder.dir() / "pictures", int(state.range(0)));
+// The command line that opens the picker on `count` pictures, made in `folder`.
+std::vector<std::string> openPicker(const ScriptFolder& folder, int count) {
+    makePictures(folder.dir() / "pictures", count);
     auto args = folder.vorl("tap \"Upload image\"\nwait 1\nexpect \"Photo Albums\"\ntap \"Pictures\"\nwait 1\nsnapshot " +
                             (folder.dir() / "album.png").string() + "\n");
     args.insert(args.end(), {"--set", "picker.folder=" + (folder.dir() / "pictures").string()});
-    long peak = 0, most = 0;
-    for (auto _ : state) {
-        if (bench::runQuietly(args, &peak) != 0) {
-            state.SkipWithError("vorl failed to open the picker");
-            break;
+    return args;
+}
+
+void BM_HeadlessPickerAlbum(benchmark::State& state) {
+    const std::string failure = "failed to open the picker";
+    const int count = int(state.range(0));
+    ScriptFolder smallFolder, folder;
+    Cost small;
+    if (count != kSmallAlbum) {
+        // The album to compare with, warmed up and run like the measured one.
+        const auto args = openPicker(smallFolder, kSmallAlbum);
+        bool opened = bench::runQuietly(args) == 0;
+        for (int i = 0; opened && i < kAlbumRuns; ++i) opened = runOnce(args, small);
+        if (!opened) {
+            state.SkipWithError((args[0] + " " + failure).c_str());
+            return;
         }
-        most = std::max(most, peak);
     }
-    state.counters["peak_MB"] = double(most) / 1024;
+    const Cost cost = runProcess(state, openPicker(folder, count), failure);
+    if (small.runs == 0 || cost.runs == 0) return;
+    state.counters["extra_ms"] = cost.meanMs() - small.meanMs();
+    state.counters["extra_MB"] = cost.peakMb() - small.peakMb();
 }
 
 BENCHMARK(BM_TrueBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HeadlessEmptyScript)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_HeadlessStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_HeadlessPickerAlbum)->Arg(20)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_HeadlessPickerAlbum)->Arg(kSmallAlbum)->Arg(2000)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(kAlbumRuns);
 
 }  // namespace
 
